The random test of the platform end lookup compares answers after setter calls and after the loader's rebuild. The rebuild leaves every platform end unresolved, so the replaced segments are compared only while nothing can be found. Code that writes an end or a segment directly and then bumps the generation counter, as both stores allow, is not tested at all. The test should cover such writes, compare replaced segments with the ends resolved, and fail if its scans never found a platform or a shared reference. Otherwise a stale lookup could go unnoticed.

The random test changes platforms and pieces step by step and, after each step, compares Form::searchIndex_rib with bruteRib for twelve references: six segments, each in both directions. That comparison is only as good as the states it sees. If bruteRib finds nothing, both sides say -1 and the check passes without having tested much. At present I see two ways in which the test can look stronger than it is, and one kind of change that it does not make.

The first weak spot is the loader step. It copies FoBuild::m_ri, gives each entry a random segment, swaps the arrays in and then calls Form::init_ary and FoBuild::init_ary. The Form header describes init_ary as leaving two unresolved ends per platform. So when expectSameAsScan runs after this step, no platform has an end, and the new segments cannot influence any answer. They start to matter only once a later step sets an end, and that setter announces its own change.

A small example shows it. Say platform 0 has piece 0 as its first end, run from F to T, and that piece's segment changes from 3 to 5. In the present step the end is -1 after init_ary, so the scan for 5 | D, which is 16389, gives -1 and the lookup gives -1 too. If I put the old ends back afterwards, the scan gives platform 0, and the lookup has to say 0 as well. An index that still held segment 3 would then fail at once.

The missing kind of change is a direct write followed by the counter. Both headers say that code writing the arrays directly either bumps m_gen or calls init_ary afterwards. The loader step covers the init_ary half of that sentence. No case in the random walk covers the other half, although it is a public promise of both Form and FoBuild. The lookup depends on both stores, because an end names a piece and the piece names the segment, so both counters need a test.

The second weak spot is the end of the test. It only expects Form::count() to be above 0, which says that some platform exists but not that any reference ever had an answer. I want the fixture to count, over all comparisons, how often the scan found a platform and how often it found another one behind the first. Both totals must be above 0 at the end. The second total matters because excluding the first answer only tests something when a second platform shares the reference.

I count inside expectSameAsScan, since the first answer is computed there anyway to serve as an excluded platform. It moves into a local variable, and one further scan decides whether the reference is shared. The three exclusions and the failure message stay the same. I considered demanding a minimum share of hits, but such a threshold would depend on the random distribution of the standard library, and any number I chose would be arbitrary. Above 0 is enough to rule out an empty test.

For the direct writes I add two small fixture helpers, writeEnd and writeSegment. Each writes one array element and bumps the counter of the store it wrote to, and only that one. Bumping both would be easier to satisfy, but it would hide an index that watches just one of the two counters. The random walk calls the helpers only for valid platforms and valid pieces, because I want to test the promise about counters and not the contents of free slots.

The two new cases take the values 9 and 10, so pick has to draw from 12 values, and 11 still falls to default. That keeps a step in which nothing changes, where the lookup has to repeat its answers. Each value now comes up once in 12 steps on average instead of once in 10. I therefore raise the loop from 1500 to 1800 steps, which keeps the expected number of steps for each existing value at 150. The sequence of random states does change, but the lookup has to agree with the scan in any of them.

In the loader step I take a copy of Form::m_afb before the arrays are replaced. After the two rebuild calls I run expectSameAsScan once with the ends unresolved, so that state is still checked at the moment it occurs. Then I swap the saved ends back in and bump Form::m_gen, and the comparison that follows the switch sees the new segments. Calling setFB for every platform would also work, but it would lean on the setter again, and replacing the whole array is closer to what this step is about.

Random steps are poor at explaining a failure, so I also add a directed test for the counter. Two platforms each have a piece on segment 3, and only the higher one has its first end set. The lookup for 3 | D, which is 16387, gives the higher platform. Then the lower platform's end is written directly. The earlier answer is still a correct match at that point, so merely checking it again would keep it, yet the lower platform is now the first in the scan. After the bump the lookup must return the lower one, and the higher one when the lower is excluded.

The same test then moves the lower piece to segment 4 through writeSegment. Segment 3 must fall back to the higher platform, and segment 4 must find the lower one, although it had no answer before. Moving the second piece empties segment 3 and makes segment 4 shared. I take the lower and higher index with std::min and std::max, so the test does not rely on the order in which Form::add hands out slots.

A second directed test pins down the rebuild by itself. With one resolved end the lookup finds the platform, after Form::init_ary it must give -1, and after the end is set again it must find the platform once more. This states with fixed values what the loader step otherwise only shows by agreement with the scan. The lookup itself needs no change for any of this: the new expectations follow from what the two headers promise.

@@ -20,14 +20,21 @@
 
     int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
 
+    // Over all comparisons: references with an answer, and those with a second one behind it.
+    int32_t answered = 0, shared = 0;
+
     // Every reference over the few segments in play: no exclusion, the first answer excluded
     // (the next one must come up) and some other platform excluded.
     void expectSameAsScan(int step) {
         for (int32_t seg = 0; seg < 6; seg++)
-            for (int32_t r : {seg, seg | D})
-                for (int32_t except : {-1, bruteRib(r, -1), randomPlatform()})
+            for (int32_t r : {seg, seg | D}) {
+                const int32_t first = bruteRib(r, -1);
+                if (first >= 0) answered++;
+                if (first >= 0 && bruteRib(r, first) >= 0) shared++;
+                for (int32_t except : {-1, first, randomPlatform()})
                     ASSERT_EQ(Form::searchIndex_rib(r, except), bruteRib(r, except))
                         << "step " << step << " r " << r << " except " << except;
+            }
     }
 
     int32_t randomPiece() {
@@ -44,13 +51,24 @@
         if (p < 0 || pick(8) == 0) return -1;
         return pick(2) ? (p | D) : p;
     }
+
+    // Writes past the setters, each followed by the counter of the store written to, and by
+    // that one alone.
+    static void writeEnd(int32_t fo, int p, int32_t v) {
+        Form::m_afb[static_cast<size_t>(fo * 2 + p)] = static_cast<int16_t>(v);
+        Form::m_gen++;
+    }
+    static void writeSegment(int32_t p, int32_t ri) {
+        FoBuild::m_ri[static_cast<size_t>(p)] = static_cast<int16_t>(ri);
+        FoBuild::m_gen++;
+    }
 };
 
 // Few segments so that many platforms share an end reference; every kind of change, then the
 // lookup against a plain scan.
 TEST_F(FormIndexTest, MatchesScanThroughRandomChanges) {
-    for (int step = 0; step < 1500; step++) {
-        switch (pick(10)) {
+    for (int step = 0; step < 1800; step++) {
+        switch (pick(12)) {
         case 0:
         case 1: {
             const int32_t fo = Form::add(pick(4));
@@ -94,20 +112,39 @@
             if (pick(30) == 0) {
                 std::vector<int16_t> st = Form::m_st;
                 std::vector<int16_t> ri = FoBuild::m_ri;
+                std::vector<int16_t> afb = Form::m_afb;
                 for (int16_t& v : ri)
                     v = static_cast<int16_t>(pick(7) - 1);
                 Form::m_st.swap(st);
                 FoBuild::m_ri.swap(ri);
                 Form::init_ary();
                 FoBuild::init_ary();
+                // Every end is unresolved now. With the old ends back, the new segments
+                // decide the answers.
+                expectSameAsScan(step);
+                Form::m_afb.swap(afb);
+                Form::m_gen++;
             }
             break;
+        case 9: {
+            const int32_t fo = randomPlatform();
+            if (Form::isValid(fo)) writeEnd(fo, pick(2), randomEnd());
+            break;
+        }
+        case 10: {
+            const int32_t p = randomPiece();
+            if (FoBuild::isValid(p)) writeSegment(p, pick(7) - 1);
+            break;
+        }
         default:
             break;
         }
         expectSameAsScan(step);
     }
     EXPECT_GT(Form::count(), 0);
+    // Agreeing on -1 throughout would prove nothing.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(shared, 0);
 }
 
 // A platform's end written past the counters: the indexed answer no longer holds, and the
@@ -129,4 +166,39 @@
     EXPECT_EQ(Form::searchIndex_rib(4, -1), b);
 }
 
+// Direct writes followed by the counter: what turns up must be found, also when the answer
+// given before is still a match but no longer the first one.
+TEST_F(FormIndexTest, DirectWriteWithCounterIsFound) {
+    const int32_t a = Form::add(0), b = Form::add(0);
+    const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    const int32_t pl = FoBuild::add(false, lo, 3, 0, 0, 0, 0, 0, 900, 0);
+    const int32_t ph = FoBuild::add(false, hi, 3, 0, 100, 0, 0, 100, 900, 0);
+    Form::setFB(hi, 0, ph);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), hi);
+
+    writeEnd(lo, 0, pl);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), lo);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, lo), hi);
+
+    writeSegment(pl, 4);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), hi);
+    EXPECT_EQ(Form::searchIndex_rib(4 | D, -1), lo);
+
+    writeSegment(ph, 4);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), -1);
+    EXPECT_EQ(Form::searchIndex_rib(4 | D, lo), hi);
+}
+
+// The rebuild call leaves the ends unresolved, so an answer given before it is void.
+TEST_F(FormIndexTest, RebuildForgetsTheEnds) {
+    const int32_t a = Form::add(0);
+    const int32_t pa = FoBuild::add(false, a, 3, 0, 0, 0, 0, 0, 900, 0);
+    Form::setFB(a, 0, pa);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), a);
+    Form::init_ary();
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), -1);
+    Form::setFB(a, 0, pa);
+    EXPECT_EQ(Form::searchIndex_rib(3 | D, -1), a);
+}
+
 } // namespace
